The text-file tests stop short of several edges of malformed input. For decoding, they should also pin down unpaired UTF-16 surrogates, a file holding just the first byte of a byte-order mark, and strict UTF-8 on both sides of its limits. For export names, they should cover stray surrogates at either end of a title, a device name followed by a dot, and titles right at the 200-byte limit. Exporting into a path that is a regular file should be covered too. Mistakes there would silently damage a learner's texts. Program behaviour stays as it is.

The decoding table has UTF-16 rows for both byte orders and one for half a code unit at the end, which becomes U+FFFD. None of those neighbouring rows holds an unpaired surrogate. The header for DecodeTextFile says that unpaired surrogates stay as they are, and this is easy to break: a decoder that replaced them with U+FFFD, as many libraries do, would still satisfy these rows. I want one row per byte order, with a high half in the little-endian file and a low half in the big-endian one.

With the new rows, the bytes FF FE 3D D8 7A 00 must give the code unit D83D followed by z, still reported as Utf16LE. The bytes FE FF DE 00 must give the single code unit DE00 as Utf16BE. I also add a file that is the single byte FF. It is half a mark and not valid UTF-8, so the documented order of tries leaves Windows-1252, and the text is U+00FF. That input also catches a mark check that reads a second byte without looking at the length.

DecodeStrictUtf8 is declared on its own, so it deserves direct checks. Going through DecodeTextFile is less precise, because a rejected sequence falls back to Windows-1252 and has to be recognised by its odd characters. Called directly, the function answers with text or nullopt. I choose valid sequences that sit right at a limit: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These are where a wrong comparison would show.

The invalid sequences are mostly the neighbours of those. F4 8F BF BF must decode to U+10FFFF, while F4 90 80 80 must give nullopt. E0 A0 80 is U+0800, while E0 9F BF is overlong. ED 9F BF is U+D7FF, while ED A0 80 and ED BF BF are the first and last encoded surrogates. A lone continuation byte, the lead byte F5, a sequence cut short and a lead byte followed by a plain letter complete the set. The header's promise of no overlong forms, no encoded surrogates and at most U+10FFFF settles each expectation.

For ExportFileBase, the present row with a surrogate puts a high half between two letters. A check that looks at the next or previous code unit is most fragile at the ends of the string, so the new title starts with a low half and ends with a high half around a z, and must become _z_. The other new title is "nul.", where two rules meet: the dot at the end goes, and the device name that remains gets an underscore, which gives nul_. If the device check ran without regard to the trimming, the dot could survive or the underscore could be missed.

The 200-byte cut needs closer cases as well. Today 199 letters plus a four-byte character come back as 199 letters. There the limit falls just behind the lead byte, so stepping back one byte is enough to find the start of the character. With 67 euro signs, which are 201 bytes, the limit falls behind the second byte of the last sign, and the cut has to step back twice. The result must be 66 signs, or 198 bytes. In the other direction, 196 letters plus the same four-byte character are exactly 200 bytes and must come back whole.

The last case is an export whose folder is really a regular file. ExportTexts promises one line in Problems per text that could not be written, so with one text in the table I expect an empty Written and exactly one problem. I do not compare the wording, since it probably carries a system message. The test also reads the file back, because the failed export must leave its contents alone.

I keep to the existing tables where a row is enough, and write separate tests only for strict UTF-8 and for the unusable folder, which need their own setup. Every expectation comes from the documented behaviour, so nothing in the program has to change.

@@ -39,6 +39,9 @@
         {"\xFF\xFE" "a\0\r\0\n\0\xE9\0"sv, u"a\r\n\u00E9", TextFileEncoding::Utf16LE},
         {"\xFE\xFF" "\0a\0\r\0b\x20\x28\0c"sv, u"a\r\nb\r\nc", TextFileEncoding::Utf16BE},
         {"\xFF\xFE" "a\0b"sv, u"a\uFFFD", TextFileEncoding::Utf16LE},  // half a code unit at the end
+        {"\xFF\xFE\x3D\xD8z\0"sv, u"\xD83Dz", TextFileEncoding::Utf16LE},  // unpaired surrogates stay
+        {"\xFE\xFF\xDE\0"sv, u"\xDE00", TextFileEncoding::Utf16BE},
+        {"\xFF"sv, u"\u00FF", TextFileEncoding::Windows1252},  // half a mark is no mark
         // Not UTF-8: Windows-1252, its unassigned bytes kept as C1 controls.
         {"caf\xE9 \x80\x96\x81\r"sv, u"caf\u00E9 \u20AC\u2013\u0081", TextFileEncoding::Windows1252},
         {"\xC0\xAF"sv, u"\u00C0\u00AF", TextFileEncoding::Windows1252},              // overlong
@@ -57,6 +60,27 @@
         ASSERT_TRUE(file) << c.Bytes;
         EXPECT_EQ(file->Text, c.Text) << c.Bytes;
         EXPECT_EQ(file->Encoding, c.Encoding) << c.Bytes;
+    }
+}
+
+TEST(TextFileEncoding, StrictUtf8HoldsAtItsLimits)
+{
+    // Code points right at a limit: of a sequence length, of the surrogates, of Unicode.
+    const struct {
+        std::string_view Bytes;
+        std::u16string Text;
+    } valid[] = {
+        {"\xC2\x80"sv, u"\u0080"},         {"\xE0\xA0\x80"sv, u"\u0800"},
+        {"\xED\x9F\xBF"sv, u"\uD7FF"},     {"\xEE\x80\x80"sv, u"\uE000"},
+        {"\xF0\x90\x80\x80"sv, u"\U00010000"}, {"\xF4\x8F\xBF\xBF"sv, u"\U0010FFFF"},
+    };
+    for (const auto& c : valid)
+        EXPECT_EQ(DecodeStrictUtf8(c.Bytes), c.Text) << c.Bytes;
+    // Just past those limits, then a lone, an unknown, a cut and a broken sequence.
+    for (const std::string_view bytes :
+         {"\xC1\xBF"sv, "\xE0\x9F\xBF"sv, "\xED\xA0\x80"sv, "\xED\xBF\xBF"sv, "\xF0\x8F\xBF\xBF"sv,
+          "\xF4\x90\x80\x80"sv, "\x80"sv, "\xF5\x80\x80\x80"sv, "\xE2\x82"sv, "\xE2" "z"sv}) {
+        EXPECT_FALSE(DecodeStrictUtf8(bytes)) << bytes;
     }
 }
 
@@ -190,6 +214,8 @@
         {QStringLiteral("Console"), QStringLiteral("Console")},
         {QString::fromUtf16(u"Caf\u00E9 \U0001F600"), QString::fromUtf16(u"Caf\u00E9 \U0001F600")},
         {QString::fromUtf16(u"a\xD800z"), QStringLiteral("a_z")},
+        {QString::fromUtf16(u"\xDE00z\xD83D"), QStringLiteral("_z_")},
+        {QStringLiteral("nul."), QStringLiteral("nul_")},
     };
     // Forbidden characters and lone surrogates become _. Outer spaces and dots go, except that a
     // leading dot becomes _. An empty result becomes Untitled. Names like con and LPT1 get a
@@ -202,6 +228,27 @@
     EXPECT_EQ(long1, QString(100, QChar(0x00E9)));
     const QString long2 = ExportFileBase(QString(199, QLatin1Char('a')) + QString::fromUtf16(u"\U0001F600"));
     EXPECT_EQ(long2, QString(199, QLatin1Char('a')));
+    // Exactly 200 bytes stay whole; of 201 bytes the last three-byte character goes.
+    const QString exact = QString(196, QLatin1Char('a')) + QString::fromUtf16(u"\U0001F600");
+    EXPECT_EQ(ExportFileBase(exact), exact);
+    EXPECT_EQ(ExportFileBase(QString(67, QChar(0x20AC))), QString(66, QChar(0x20AC)));
+}
+
+TEST_F(TextFiles, ExportIntoARegularFileIsReportedAndLeavesItAlone)
+{
+    TMemoryTable table;
+    DefineTextsFields(table);
+    table.SetActive(true);
+    InsertTextRecord(table, u"Ode", u"x");
+    // The folder asked for is a file, so no text can be written below it.
+    const QString path = Put(QStringLiteral("taken"), "keep me");
+
+    const TextsExport result = ExportTexts(table, path);
+    EXPECT_TRUE(result.Written.isEmpty());
+    EXPECT_EQ(result.Problems.size(), 1);
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "keep me");
 }
 
 TEST_F(TextFiles, ExportNeverOverwritesAndNumbersTitlesThatMeet)
